When a single cell is on the clipboard and a block of cells is selected, pasting changes just one cell, the one where the selection began. To give several cells the same text, the user has to paste into each of them in turn. Pasting one held cell should put its text into each selected text cell, as one undo step. Held blocks of more than one cell should paste as they do today.

PasteCellBlock takes its extent from the held table alone. The outer loop runs to from->rowCount, the inner one to row.cellCount, and both are offset by view->cellRow and view->cellColumn. The view's selectionKind, cellEndRow and cellEndColumn play no part. A held table with one row of one cell therefore produces exactly one pair of cells, however many cells are selected.

Take a table of 5 rows with 4 cells each, a held block of one cell, and a selection that starts at row 3, column 2 and ends at row 1, column 1. Today both loops run once, and only the cell at row 3, column 2 is considered. With the fill, SelectedBlock orders the corners to rows 1 to 3 and columns 1 to 2, so the paste visits six cells, starting at row 1, column 1. If the view has no cell selection, the same held cell still goes only to the view's own cell.

I limit the fill to a held block of exactly one cell. The loops could instead repeat any block across the selection, but then a block of 2 rows pasted into 3 selected rows needs a rule for the remainder, and a larger block that today runs past the selection would start being cut or tiled. One cell has a single sensible meaning over a selection, so every larger block keeps its current extent and its start at view->cellRow and view->cellColumn. The condition goes into a small helper, FillsSelection, next to SelectedBlock, which already swaps reversed rows and columns independently. Using SelectedBlock matters here, because the raw view fields would give a zero or negative count for a selection made upwards or to the left.

The existing bounds stay in force: rows are checked against table->rowCount and columns against into.cellCount, so a shorter row in the middle of the selection simply receives fewer texts. The rule that both cells must hold text also applies to each pair, so a selected cell of another kind keeps its content. SaveTableObjectUndo runs once before the loops, so the whole fill is one undo step. Reading the same source cell repeatedly should be safe, since a held block can probably be pasted several times already and each target then gets paragraphs of its own. That independence is still worth checking, because two flows sharing one chain would be a serious fault.

A test should paste one held cell over the reversed selection above, expect the same text in all six cells and the old text everywhere else, and then change one filled cell to confirm that the others do not follow. It should also pin down that a held block of 2 rows and 2 columns with cells selected still starts at the view's cell and ignores the end of the selection, and that one held cell without a cell selection changes a single cell.

@@ -33,6 +33,11 @@
     if (block.firstRow > block.lastRow) std::swap(block.firstRow, block.lastRow);
     if (block.firstColumn > block.lastColumn) std::swap(block.firstColumn, block.lastColumn);
     return block;
+}
+
+// Whether a paste fills the selection: one held cell, and cells selected in the view to take it.
+bool FillsSelection(const DocumentView* view, const Table* from) {
+    return view->selectionKind == kSelectionCells && from->rowCount == 1 && from->rows[0].cellCount == 1;
 }
 
 // The cell's text becomes the chain; the old text and the objects anchored
@@ -135,19 +140,28 @@
 
 // Lays the held block over the table from the view's cell on and replaces texts only; rows and
 // columns are not added. What does not fit is dropped: three rows pasted at row 4 of a table with
-// rows 0 to 5 fill rows 4 and 5.
+// rows 0 to 5 fill rows 4 and 5. A held block of one cell is laid over each selected cell instead,
+// so that one text fills the whole selection.
 int PasteCellBlock(Document* document, DocumentView* view) {
     const InternalClipboard* held = TheInternalClipboard();
     auto* table = static_cast<Table*>(view->currentTable);
     if (held->kind != kClipboardCells || !held->data || !table) return 0;
     const auto* from = static_cast<const Table*>(held->data);
     if (!SaveTableObjectUndo(view, table, kUndoTypeTableCells)) return 0;
-    for (int32_t r = 0; r < from->rowCount && view->cellRow + r < table->rowCount; ++r) {
-        const TableRow& row = from->rows[r];
-        TableRow& into = table->rows[view->cellRow + r];
-        for (int32_t c = 0; c < row.cellCount && view->cellColumn + c < into.cellCount; ++c) {
-            const TableCell& cell = row.firstCell[c];
-            TableCell& target = into.firstCell[view->cellColumn + c];
+    // A fill starts at the top left cell of the selection, which need not be the view's cell, and
+    // reads the one held cell again for every target.
+    const bool fill = FillsSelection(view, from);
+    const CellBlock selected = SelectedBlock(view);
+    const int32_t firstRow = fill ? selected.firstRow : view->cellRow;
+    const int32_t firstColumn = fill ? selected.firstColumn : view->cellColumn;
+    const int32_t rowCount = fill ? selected.lastRow - selected.firstRow + 1 : from->rowCount;
+    for (int32_t r = 0; r < rowCount && firstRow + r < table->rowCount; ++r) {
+        const TableRow& row = from->rows[fill ? 0 : r];
+        TableRow& into = table->rows[firstRow + r];
+        const int32_t columnCount = fill ? selected.lastColumn - selected.firstColumn + 1 : row.cellCount;
+        for (int32_t c = 0; c < columnCount && firstColumn + c < into.cellCount; ++c) {
+            const TableCell& cell = row.firstCell[fill ? 0 : c];
+            TableCell& target = into.firstCell[firstColumn + c];
             // Both cells must hold text; otherwise the target stays as it is and the next pair is
             // tried.
             if ((cell.flags & kCellKindMask) != kCellText || !cell.flow ||
